When a UTF-8 input file contains a space or punctuation mark that CP932 lacks, such as a no-break space, thin space, en dash or bullet, `sjis_of_code_point` returns 0 and the character has no usable bytes. Text pasted from web pages and word processors is full of these marks, and Shift-JIS has a near equivalent for each of them. Such common spaces, dashes, dots and symbols should come out as that equivalent whenever iconv has no form of their own. Characters that iconv already converts must keep their bytes, and letters without a form must still give 0.

`sjis_of_code_point` looks up `sjis_forms[code_point]`, fills the entry through `convert_code_point` when it is still `kUnknown`, and returns 0 when the entry is `kNoForm`. The descriptor comes from `iconv_open("CP932", "UTF-8")`, with no transliteration requested. The result is therefore all or nothing: either iconv knows the character, or the caller gets no bytes.

That is right for a letter that Shift-JIS cannot write, but it is harsh for spaces and punctuation. A no-break space is still a space to the reader, and an en dash is still a dash. The text stream passes the return value of `sjis_of_code_point` on as the result of its own conversion, so a 0 for U+00A0 probably ends in a replacement mark or a missing gap between two words.

There is a second group of characters, for which the answer depends on the iconv implementation. The wave dash U+301C, the minus sign U+2212 and the double vertical line U+2016 share a Shift-JIS code with U+FF5E, U+FF0D and U+2225 respectively, and the Windows table names only the latter three. Some implementations probably accept both spellings, while others accept only the Windows one. I want the outcome to be the same on either, so these belong in the same table of substitutes.

One alternative is to open the descriptor with a transliteration suffix. I decide against it, because that suffix is an extension whose results vary with the implementation and sometimes with the locale. It could also touch accented letters, which should keep giving 0. A short table in the source says exactly which characters are replaced and by what, and it behaves the same wherever iconv knows the substitutes.

The order of the two steps matters. I ask iconv about the character itself first and consult the table only after `kNoForm`. Any code point that converts today therefore keeps the bytes it has, even if it is listed. The hiragana U+3042 is accepted by iconv as 82 A0, for example, and never reaches the table. Consulting the table first would be equally short, but it would override iconv for characters it already handles.

I limit the table to spaces, dashes, dots and a few symbols. Exchanging one letter, kana or kanji for another would alter what the text says, and the reader would have no sign of it. So U+00E9 is not listed, and where iconv refuses it, it still ends as `kNoForm` and the function still returns 0. The table holds ranges because the fixed-width spaces U+2000 to U+200A all become the ordinary space, and U+2012 to U+2014 all become the horizontal bar U+2015.

The ordinary space needs separate treatment. `encode_utf8` is only for 0x80 to 0xFFFF, and its shortest branch would turn 0x20 into an overlong two-byte form, which iconv should reject. ASCII letters, digits and the space have the same byte in Shift-JIS, so for a substitute below 0x80 I combine the value with `kSingle` directly. The 0x20 is then stored as 0x220, which the existing `(form & 0xFF00) == kSingle` test already recognises. Substitutes from 0x80 up go through `convert_code_point` like any other character.

Take U+00A0 on an iconv that refuses it. Today its entry becomes `kNoForm`, which is 1, and the function returns 0 without writing to `out`. With the table, the entry becomes 0x220, `out[0]` is 0x20 and the function returns 1. Take U+2013 in the same way: today it also returns 0, whereas afterwards its substitute U+2015 converts to 0x815C, so `out` holds 81 5C and the function returns 2.

The result is stored under the original code point, so the memory works as before: a second request for U+2013 reads 0x815C from `sjis_forms` and needs neither iconv nor the table. A linear scan of the table is good enough for that reason, since it runs at most once for a code point. `kNoForm` now means that both steps have failed, and it is still remembered so that a hopeless character is not tried again.

One corner changes when `iconv_open` fails. Until now every lookup then gave `kNoForm`. With the table, the characters that become an ordinary space still get their byte, because that path does not use the descriptor. I consider this harmless and even slightly better, but the comment on `to_cp932` has to say it. The comments on `sjis_forms` and `encode_utf8` also need to mention the new source of values, because each of them describes who fills or calls what.

The signature and the meaning of the return value stay as they are, so the text stream needs no change. What a caller does notice is a 1 or 2 where it used to get 0 for the listed characters. The existing unit test compares the byte count for a set of code points and asks twice for each. It still has to be checked that none of its cases expects 0 for a character in the table; I think that is unlikely, since a letter or an emoji is the more natural choice there.

New tests should pin down U+00A0 and U+2009 as the single byte 20, U+2013 as 81 5C and U+2022 as 81 45, each asked twice so that the stored entry is covered too. U+301C should give 81 60 whether iconv accepts it or the table supplies it. The edges of the space range are worth a case each, at U+2000 and U+200A. Finally, U+00E9 should still give 0 where iconv refuses it, which guards the rule that letters are not replaced.

@@ -2,7 +2,8 @@
  * Tells UTF-8 input from Shift-JIS and converts code points to Shift-JIS bytes. Recognition runs
  * in steps: the lead byte gives the length, the continuation bytes are counted, and only then is
  * the sequence decoded and range-checked. Conversion goes through a table that lasts as long as
- * the process; iconv is asked only when a code point's entry is still empty.
+ * the process; iconv is asked only when a code point's entry is still empty. Spaces and
+ * punctuation that iconv refuses take the form of a near equivalent, so that they are not lost.
  */
 #include "platform/utf8_input.h"
 
@@ -27,6 +28,7 @@
 
 // Shift-JIS forms of the code points U+0000..U+FFFF, filled as they are met. 0: not converted
 // yet; kNoForm: none; 0x200 | b: the single byte b; otherwise the two bytes, lead byte high.
+// A code point that iconv refuses but kStandIns lists has the form of its stand-in here.
 constexpr uint16_t kUnknown = 0;
 constexpr uint16_t kNoForm = 1;
 // No clash with real pairs, whose lead byte is at least 0x81: U+FF71 becomes the single byte 0xB1
@@ -34,14 +36,15 @@
 constexpr uint16_t kSingle = 0x200;
 uint16_t sjis_forms[0x10000];
 
-// Opened on the first call and kept. A failed open is kept too, so every later conversion then
-// gives kNoForm.
+// Opened on the first call and kept. A failed open is kept too, so every later convert_code_point
+// then gives kNoForm, and only the characters with an ASCII stand-in still get a form.
 iconv_t to_cp932() {
   static iconv_t cd = iconv_open("CP932", "UTF-8");
   return cd;
 }
 
-// Only for 0x80 to 0xFFFF, which sjis_of_code_point ensures. U+3042 gives E3 81 82.
+// Only for 0x80 to 0xFFFF: sjis_of_code_point ensures it for its argument, form_or_stand_in for
+// the stand-in. U+3042 gives E3 81 82.
 int encode_utf8(int32_t cp, char out[4]) {
   if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
@@ -73,6 +76,54 @@
   if (made == 1) return static_cast<uint16_t>(kSingle | byte(0));
   if (made == 2 && byte(0) >= 0x81) return static_cast<uint16_t>(byte(0) << 8 | byte(1));
   return kNoForm;
+}
+
+// The code points `first` to `last` are written as `use` when they have no form of their own.
+struct StandIn {
+  uint16_t first;
+  uint16_t last;
+  uint16_t use;
+};
+
+// Spaces, punctuation and a few symbols only. Letters, kana and kanji are left out on purpose:
+// another one in their place would change what the text says. Some entries (U+301C, U+2212) share
+// their Shift-JIS code with the stand-in, and it depends on the iconv whether it takes both.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x00B7, 0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x2000, 0x200A, 0x0020},  // fixed-width spaces, from en quad to hair space: space
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2012, 0x2014, 0x2015},  // figure, en and em dash: horizontal bar
+    {0x2016, 0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space: space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space: space
+    {0x2212, 0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x22EF, 0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// The character to write instead of `cp`, 0 when kStandIns has none.
+int32_t stand_in_for(int32_t cp) {
+  for (const StandIn& entry : kStandIns) {
+    if (cp >= entry.first && cp <= entry.last) return entry.use;
+  }
+  return 0;
+}
+
+// The sjis_forms entry for `cp`: its own form if iconv has one, otherwise that of its stand-in.
+// Where iconv refuses them, U+2013 gives 0x815C, the form of U+2015, and U+00A0 gives 0x220.
+uint16_t form_or_stand_in(int32_t cp) {
+  uint16_t form = convert_code_point(cp);
+  if (form != kNoForm) return form;
+  int32_t other = stand_in_for(cp);
+  if (other == 0) return kNoForm;
+  // The space is the same byte in Shift-JIS, and encode_utf8 does not take ASCII.
+  if (other < 0x80) return static_cast<uint16_t>(kSingle | other);
+  return convert_code_point(other);
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
   // A reference, so the result lands in the table; kNoForm is stored as well and spares a second
   // try.
   uint16_t& form = sjis_forms[code_point];
-  if (form == kUnknown) form = convert_code_point(code_point);
+  if (form == kUnknown) form = form_or_stand_in(code_point);
   if (form == kNoForm) return 0;
   if ((form & 0xFF00) == kSingle) {
     out[0] = static_cast<unsigned char>(form & 0xFF);
